A polydraw path made of open figures with a brush can have nothing to fill, yet when the drawing's origin lies on the page its PDF content still gets a fill operator with no path before it. That is invalid page content, which strict readers may reject. A fill without any segment should write no fill operator, whether solid or hatched, while its outline is still stroked.

The fault is in how `shape()` decides that a fill goes out directly. `fillDirect` is true when the shape is filled and the box of `fillOutline` lies within the page grown by a pixel, and `within` compares only the four limits. A box without points has all its limits at zero and `any` false, so it passes that comparison whenever the origin is on the page. The solid branch then calls `path(fillOutline)`, which has no points to write, and appends `f*` regardless. The hatched branch also accepts `fillDirect` alone, so it goes through `hatchedFill` for nothing.

The empty outline comes from `filled()`, which returns `fillOutline` when `fillClosedOnly` is set. In that case only closed figures are filled, so a path with a brush and only open figures probably arrives with none. Take an open line from (10, 10) to (50, 50) with a solid brush, in a view that includes (0, 0). Today the fill step contributes a bare `f*` before the stroke. If the view is moved so that the origin is well off the page, `fillDirect` becomes false and the bare operator should disappear, although the shape is the same. With the new condition the fill step writes no operator in either view, and the stroke follows as before.

I could make `within` reject an empty box, and that would cover this example. It would not cover an outline that holds only a move, perhaps with a close: its box has a point, but it encloses nothing, and some readers may still mark a pixel for it. Asking whether the outline has a line or a cubic answers both cases directly. I put that question in a small helper, `hasSegment`, and combine it with the existing `touches` test in one flag, `fillShows`. `fillDirect` then depends on `fillShows`, so the solid and hatched branches share one decision instead of each testing the box in its own way.

For an ordinary closed triangle inside the page, `hasSegment` is true, its box touches the page and lies within it, so `fillDirect` is true as it is today and the same operators go out. A triangle reaching beyond the page still goes to `clippedFill`, or to `hatchedFill` with `fillDirect` false. One caller-visible difference remains: a lone point with both pen and brush no longer qualifies for the combined `B*` and is only stroked, which loses no area. I compute the box only when the shape is filled, so unfilled polylines do not pay for it.

A test should build a polydraw path with open figures and a brush, place the origin on the page, and check that the content has the stroke but no `f*`, once with a solid brush and once with a hatch. A second case with one closed figure added should still have its fill, so that the new condition cannot hide real fills.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr double kFlatness = 0.1; // pixels
+
+// Whether the outline has a segment. One of no figures, or of bare points, encloses nothing,
+// and a painting operator with no path before it is an error in a page's content.
+bool hasSegment(const geo::Outline& outline) {
+    for (const geo::Outline::Op op : outline.ops()) {
+        if (op == geo::Outline::Line || op == geo::Outline::Cubic) return true;
+    }
+    return false;
+}
 
 bool within(const geo::Box& inner, const geo::Box& outer) {
     return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY &&
@@ -162,7 +171,11 @@
     const bool hatched =
         filled && shape.fill.kind == geo::Fill::Hatch && geo::hatchRows(shape.fill.hatch, rows);
     const geo::Outline& fillOutline = shape.filled();
-    const bool fillDirect = filled && within(fillOutline.bounds(), around(1));
+    const geo::Box fillBox = filled ? fillOutline.bounds() : geo::Box{};
+    // A path of open figures may have a brush and nothing to fill: its empty box, all zeros,
+    // would pass for one on the page wherever the page shows the origin.
+    const bool fillShows = filled && hasSegment(fillOutline) && touches(fillBox, around(1));
+    const bool fillDirect = fillShows && within(fillBox, around(1));
     const bool strokeDirect =
         stroked && within(shape.outline.bounds(), around(strokeMargin(shape.pen)));
     auto pen = [&] { // set after the fill, whose own q ... Q a hatch needs
@@ -178,14 +191,13 @@
         content_ += "B*\n";
         return;
     }
-    if (hatched) {
-        if (fillDirect || touches(fillOutline.bounds(), around(1)))
+    if (fillShows) {
+        if (hatched) {
             hatchedFill(fillOutline, fillDirect, shape.fill);
-    } else if (filled) {
-        if (fillDirect) {
+        } else if (fillDirect) {
             path(fillOutline);
             content_ += "f*\n";
-        } else if (touches(fillOutline.bounds(), around(1))) {
+        } else {
             clippedFill(fillOutline);
         }
     }
